The `CustomProgress` tests give each bar one value and then look at it. After a width change they check only the fill's width, and that for a single value. A bar on screen takes value after value, may get a new maximum, size or colours, and has to show the latest of each. We want tests that pin this down: the track, fill and text after such changes, empty and full bars that stay so when widened, the colours reaching both bars, and the painted fill ending where its share ends. Existing checks must keep their strength.

The first test sets up a bar of 200 by 20 points with a maximum of 100 and a value of 45. It compares the geometry of `leftimg()`, `bgimg()` and `presentlab()` with literal rectangles. It then widens the bar to 300 and checks one number, the fill's width of 135. At the new width it says nothing about the track or the text, so a bar whose track stays 200 points wide would still pass.

The test for out-of-range values has a similar gap. For each pair of maximum and value it checks `leftimg()->width()` and the text, on a bar that is never shown and never resized. The fill has to be computed again whenever the width changes, and that is exactly where a maximum of zero, NaN or infinity could slip back in. The fill is described as following the bar's width, so the empty and full cases deserve the same check.

The third gap is succession. `setPresent` and `setMaxValue` are plain setters that can be called repeatedly, and a progress bar normally receives many values during its life. A fill that grows but does not shrink again, or a text that stays on the first value, is the typical fault in such a widget. A test that creates a bar, sets one value and throws the bar away cannot notice either fault.

Since the same three rectangles matter in all of these situations, I want one helper in the test file that checks them together. `expectLayout` takes the bar, the expected size and the expected fill width. It requires the track and the text to cover the whole bar, and the fill to start at the left edge with the bar's full height. I pass the size explicitly instead of reading it from `progress.rect()`, because the literal 200 by 20 in the first test is part of what that test asserts today, and comparing the widget with itself would weaken it.

With this helper the first test loses no strength. The call with `QSize(200, 20)` and 90 produces the same three rectangles that the separate checks spell out now. The call with `QSize(300, 20)` and 135 still contains the fill width, and adds the track and the text at 300 points. The checks of the percentage text, font size and alignment stay where they are.

For the out-of-range cases I show the bar, check its layout at 200 points, then widen it to 400 and expect twice the fill. Showing it matters: Qt holds back the resize event of a widget that has not been shown yet, so a second `resize` on a hidden bar would not reach its `resizeEvent`. The text check comes after both layouts, so it also confirms that widening leaves the text alone.

Take the pair of maximum 100 and value 150. Today the test expects a fill of 200 on a bar 200 points wide and stops there. With the new checks the same bar must then show a fill of 400 at a width of 400, still level with the track. For an infinite maximum and a value of 45, today's expectation is a fill width of 0. The new expectation is an empty fill at both widths, with the track and the text covering the bar each time.

For succession I add a test that keeps one visible bar and sends it 25, 75, 50, 0 and 100 against a maximum of 100. At 200 points the fills are 50, 150, 100, 0 and 200, so the sequence goes up, down, to empty and from empty to full. The text is checked at each step. Next the maximum becomes 200 and the value 50, which gives a fill of 50 while the text still reads 50, because the label shows the value and not its share. Finally the bar becomes 400 by 30, which moves the height as well as the width.

I deliberately call `setPresent` after changing the maximum instead of expecting `setMaxValue` to move the fill by itself. The class comment only asks callers to set the maximum before the first value, and it does not promise what happens between the two calls later on. I also avoid repeating the previous value at that point, so the test does not depend on how a repeated value is treated.

The shares in the new cases are quarters, halves and whole bars. `maxValue` is a `float`, and a share such as one third would make the expected width depend on how the product is rounded. That rounding is probably sensible, but nothing in the header states it, so a test should not fix it by accident. With quarters, the expected widths are exact whole points.

The colours have two sides. The test named for bars that are clear until coloured checks the text's place above the fill and then ends, without ever colouring anything. I let it call `setBarColors` and read the window colour of each bar's palette, which is where the class says the colours go. Using white for the track and blue for the fill means that swapped arguments would fail.

Palettes and rectangles still do not prove what is painted, so one more test renders the bar with its text hidden and samples six points along the middle row. With a value of 25 the fill ends at 50, so the point at 40 must have the fill colour and the point at 60 the track colour. With 0 all six points show the track, and with 100 all six show the fill. Each sample lies at least 10 points from both ends of the bar and from any edge of the fill, so rounded corners and smoothing cannot affect the comparison. The same values then run again with a second pair of colours on the same bar, which catches a colour that is only taken the first time.

I considered putting the repeated rendering into the test with the bordered row, but that test is about painters clashing when effects are nested. A plain bar keeps a failure about the fill's end separate from a failure about the border. The only new header is `<string>`, because `std::to_string` is used for the traces and ought not to depend on another header bringing it in. The widget itself needs no change, since the expectations follow from its documented behaviour and from the widths that the tests already require.

@@ -9,6 +9,21 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The layout at one size of the bar: the track and the text cover it, the fill starts at its left
+// edge and is as high as the bar.
+void expectLayout(const CustomProgress& progress, QSize bar, int fill)
+{
+    const QRect whole(QPoint(0, 0), bar);
+    EXPECT_EQ(progress.bgimg()->geometry(), whole) << "the track";
+    EXPECT_EQ(progress.leftimg()->geometry(), QRect(0, 0, fill, bar.height())) << "the fill";
+    EXPECT_EQ(progress.presentlab()->geometry(), whole) << "the text";
+}
+
+} // namespace
 
 TEST(CustomProgress, FillsTheShareOfTheMaximumAndShowsThePercentage)
 {
@@ -17,19 +32,18 @@
     progress.show();
     progress.setMaxValue(100);
     progress.setPresent(45);
-    EXPECT_EQ(progress.leftimg()->geometry(), QRect(0, 0, 90, 20));
-    EXPECT_EQ(progress.bgimg()->geometry(), QRect(0, 0, 200, 20));
+    expectLayout(progress, QSize(200, 20), 90);
     EXPECT_EQ(progress.presentlab()->text(), QStringLiteral("45％"));
-    EXPECT_EQ(progress.presentlab()->geometry(), QRect(0, 0, 200, 20));
     EXPECT_EQ(progress.presentlab()->font().pixelSize(), 16);
     EXPECT_EQ(progress.presentlab()->alignment(), Qt::AlignCenter);
 
     progress.resize(300, 20);
-    EXPECT_EQ(progress.leftimg()->width(), 135) << "the fill follows the bar's width";
+    // The fill keeps its share of the new width.
+    expectLayout(progress, QSize(300, 20), 135);
 }
 
 // A value outside the range, or a maximum of nothing, never gives a bar longer than the track or
-// a width that is not a number.
+// a width that is not a number, and an empty or a full bar stays so when it is widened.
 TEST(CustomProgress, OutOfRangeValuesGiveAnEmptyOrAFullBar)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -46,11 +60,39 @@
         SCOPED_TRACE(std::to_string(c.maxValue) + " " + std::to_string(c.present));
         CustomProgress progress;
         progress.resize(200, 20);
+        progress.show();
         progress.setMaxValue(c.maxValue);
         progress.setPresent(c.present);
-        EXPECT_EQ(progress.leftimg()->width(), c.fill);
+        expectLayout(progress, QSize(200, 20), c.fill);
+        progress.resize(400, 20);
+        expectLayout(progress, QSize(400, 20), c.fill * 2);
         EXPECT_EQ(progress.presentlab()->text(), QString::number(c.present) + QStringLiteral("％"));
     }
+}
+
+// A bar on screen takes value after value: each replaces the last, whether the fill grows or shrinks.
+TEST(CustomProgress, ANewValueMaximumOrSizeReplacesTheLast)
+{
+    CustomProgress progress;
+    progress.resize(200, 20);
+    progress.show();
+    progress.setMaxValue(100);
+    for (const int present : {25, 75, 50, 0, 100}) {
+        SCOPED_TRACE(std::to_string(present));
+        progress.setPresent(present);
+        expectLayout(progress, QSize(200, 20), present * 2);
+        EXPECT_EQ(progress.presentlab()->text(), QString::number(present) + QStringLiteral("％"));
+    }
+
+    progress.setMaxValue(200);
+    progress.setPresent(50);
+    expectLayout(progress, QSize(200, 20), 50);
+    EXPECT_EQ(progress.presentlab()->text(), QStringLiteral("50％")) << "the value, not its share";
+
+    progress.resize(400, 30);
+    expectLayout(progress, QSize(400, 30), 100);
+    progress.setPresent(150);
+    expectLayout(progress, QSize(400, 30), 300);
 }
 
 TEST(CustomProgress, TrackAndFillAreClearUntilColouredAndTheTextLiesAbove)
@@ -63,6 +105,10 @@
     const QList<QWidget*> order = progress.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(order.size(), 3);
     EXPECT_EQ(order.last(), progress.presentlab()) << "the text above the fill";
+
+    progress.setBarColors(Qt::white, Qt::blue);
+    EXPECT_EQ(progress.bgimg()->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(progress.leftimg()->palette().color(QPalette::Window), QColor(Qt::blue));
 }
 
 // Each bar paints itself: a bar with a graphics effect inside a parent that has one too (the rows
@@ -95,6 +141,32 @@
         EXPECT_EQ(bar->graphicsEffect(), nullptr);
 }
 
+// What is painted follows the latest value and the latest colours of one and the same bar.
+TEST(CustomProgress, PaintsTheFillUpToItsShareAndTheTrackBeyondIt)
+{
+    struct Colours
+    {
+        QColor track;
+        QColor fill;
+    };
+    CustomProgress progress;
+    progress.resize(200, 20);
+    progress.presentlab()->hide();
+    progress.setMaxValue(100);
+    progress.show();
+    for (const Colours& colours : {Colours{QColor(Qt::white), QColor(244, 62, 121)},
+                                   Colours{QColor(230, 230, 230), QColor(40, 120, 200)}}) {
+        progress.setBarColors(colours.track, colours.fill);
+        for (const int present : {25, 75, 0, 100}) {
+            SCOPED_TRACE(colours.fill.name().toStdString() + " " + std::to_string(present));
+            progress.setPresent(present);
+            const QImage image = renderAlone(progress);
+            for (const int x : {10, 40, 60, 140, 160, 190})
+                EXPECT_EQ(image.pixelColor(x, 10), x < present * 2 ? colours.fill : colours.track) << x;
+        }
+    }
+}
+
 // The rows give their bars 10 and 15 points: the percentage shows whole inside the bar's border, as
 // far from its top as from its bottom, and from 15 points up with a point of the bar clear around it.
 TEST(CustomProgress, ThePercentageShowsWholeAndCentredInAThinBar)
